The browse grid benchmark only times a full redraw, although most keys in a browse just move the highlight, scroll a row or step to another column. A slowdown in those moves would go unnoticed. Please also measure the grid per movement key: Down and Up through more records than fit on the screen, PgDn and PgUp, and Right and Left across all the columns. Each key should be drawn completely before the next, and the result should give keys per second. Use the same grid as the redraw benchmark, whose name and measurement must stay as they are.

The only grid measurement in this file is BM_BrowseRedraw, which its comment describes as a full redraw of an 18-row grid with ten 7-wide columns. The file's opening comment says the same: the memo editor is timed per key, but the browse grid per full redraw. The memo editor therefore has a per-key figure and the grid has none.

That gap matters because BrowseGrid is built to avoid full redraws. Its movement functions only change what is due, and Stabilize() draws that piece by piece. A Down inside the window should need little more than moving the highlight, and a Down on the last row probably scrolls and draws one new row. If a change made such moves redraw every row, BM_BrowseRedraw would report the same time as before, because it pays for all the rows anyway.

I add BM_BrowseKeys, which takes a key code, the opposite key code and a count. One iteration applies the first key count times and then the opposite key count times. Going there and back means that each iteration should start from the same place, so the loop needs no test for the last record. The alternative is the pattern in BM_BrowseRedraw, which moves on until hit_bottom() and then calls GoTop(). That does not carry over to Right and Left, because the hit flags are documented for vertical moves only.

Inside the loop I call ForceStable() after every single key. This is essential: because the grid draws lazily, a hundred Down keys followed by one ForceStable() would let the grid merge them into one redraw, and the figure would say nothing about a key. It also models an operator who sees each move finished before pressing the next key.

I apply the keys with grid.ApplyKey(keys::Nav(code)) rather than through PushKey and WaitKey. ApplyKey is the entry point the browse loops use, and calling it directly keeps the console's key wait, with its screen refresh, out of the timing. The opening comment currently says that keys come from the type-ahead, which would be false for the grid, so I reword it to say that the memo's keys do and the grid's are applied directly. The conclusion that no terminal time counts still holds.

The three registrations differ in what they exercise. With down_up and a count of 100, the highlight starts on record 1. The first 17 Down keys stay within the 18 rows, and the other 83 have to bring in a new record at the bottom, ending on record 101. The 100 Up keys then return to record 1 in the same way. With pgdn_pgup, 100 pages of 18 rows reach about record 1801, far from the end of the 10000 records, so no PgDn runs into the bottom and turns into a cheap refused move.

With right_left the count is 9, because ten columns allow nine steps from the first to the last. Eight columns of width 7 with seven three-character separators take 77 of the 78 screen columns from 1 to 78, so eight columns fit and the last two steps should have to pan. The run therefore covers both the cheap highlight move and the costlier pan. A larger count would only add keys that cannot move.

Both benchmarks need the same clock, terminal, console, records and columns, so I move that set-up out of BM_BrowseRedraw into a small struct, ItemGrid, instead of copying it. Its members are declared in the order they depend on each other, with the grid last, and the constructor adds the ten columns and calls ForceStable() once. The cell functions capture this, so a copy of the struct would read the wrong records; I delete the copy constructor for that reason. In BM_BrowseRedraw a local reference named grid keeps the timed loop as it is, and the sizes, the cell formula and the initial draw are the same values as today, so its results remain comparable.

The item counts need care. BM_BrowseRedraw reports state.iterations(), so one iteration is one item. For the new benchmark one iteration is count * 2 keys: 200 for down_up and pgdn_pgup, 18 for right_left. I pass state.iterations() * count * 2 to SetItemsProcessed, so items per second means keys per second and the three runs can be compared although their iterations differ in length. The time per iteration alone would make right_left look far cheaper than it is.

I use BENCHMARK_CAPTURE rather than Arg values, because a key code such as 24 in a benchmark's name tells the reader nothing, whereas BM_BrowseKeys/down_up does. No separate test is needed for a measurement, but one thing is worth checking when it is first run: after an iteration records.pos() should be 0 and col_pos() should be 1. I expect that from the way the moves are documented, and PgUp undoing PgDn exactly is the part I would confirm.

@@ -1,5 +1,6 @@
 // How long the memo editor takes per key on long texts, and the browse grid
-// per full redraw. Keys come from the type-ahead, so no terminal time counts.
+// per movement key and per full redraw. The memo's keys come from the
+// type-ahead and the grid's are applied directly, so no terminal time counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using tillora::Date;
 using tillora::VirtualClock;
+using tillora::con::BrowseGrid;
 using tillora::con::Console;
 using tillora::con::Key;
 namespace keys = tillora::con::keys;
@@ -76,21 +78,31 @@
   int pos_ = 0;
 };
 
+// The grid the browse benchmarks share, drawn once, with all it stands on.
+struct ItemGrid {
+  ItemGrid() {
+    for (int c = 0; c < 10; ++c) {
+      tillora::con::BrowseColumn column;
+      column.heading = "COL" + std::to_string(c);
+      column.cell = [this] { return std::to_string(records.pos() * 7 % 1000003); };
+      column.width = 7;
+      grid.AddColumn(column);
+    }
+    grid.ForceStable();
+  }
+  ItemGrid(const ItemGrid&) = delete;  // the cells read this object's records
+
+  VirtualClock clock{Date::FromYmd(2026, 6, 15)};
+  tillora::term::HeadlessTerminal term{clock};
+  Console con{term, clock};
+  Records records{10000};
+  BrowseGrid grid{con, records, 3, 1, 23, 78};
+};
+
 // A full redraw of the item grid's size (18 rows) with ten 7-wide columns.
 void BM_BrowseRedraw(benchmark::State& state) {
-  VirtualClock clock(Date::FromYmd(2026, 6, 15));
-  tillora::term::HeadlessTerminal term(clock);
-  Console con(term, clock);
-  Records records(10000);
-  tillora::con::BrowseGrid grid(con, records, 3, 1, 23, 78);
-  for (int c = 0; c < 10; ++c) {
-    tillora::con::BrowseColumn column;
-    column.heading = "COL" + std::to_string(c);
-    column.cell = [&records] { return std::to_string(records.pos() * 7 % 1000003); };
-    column.width = 7;
-    grid.AddColumn(column);
-  }
-  grid.ForceStable();
+  ItemGrid items;
+  BrowseGrid& grid = items.grid;
   for (auto _ : state) {
     grid.PageDown();
     if (grid.hit_bottom()) grid.GoTop();
@@ -101,4 +113,27 @@
 }
 BENCHMARK(BM_BrowseRedraw)->Unit(benchmark::kMicrosecond);
 
+// Presses a movement key `count` times, then the opposite key as often, which
+// brings the highlight back. Each key is drawn completely before the next.
+void BM_BrowseKeys(benchmark::State& state, int key, int opposite, int count) {
+  ItemGrid items;
+  BrowseGrid& grid = items.grid;
+  for (auto _ : state) {
+    for (int code : {key, opposite}) {
+      for (int i = 0; i < count; ++i) {
+        grid.ApplyKey(keys::Nav(code));
+        grid.ForceStable();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count * 2);  // keys handled
+}
+BENCHMARK_CAPTURE(BM_BrowseKeys, down_up, keys::kDown, keys::kUp, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowseKeys, pgdn_pgup, keys::kPgDn, keys::kPgUp, 100)
+    ->Unit(benchmark::kMicrosecond);
+// Nine steps lead from the first of the ten columns to the last.
+BENCHMARK_CAPTURE(BM_BrowseKeys, right_left, keys::kRight, keys::kLeft, 9)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
